The check that a translation keeps a space between Latin letters or digits and Chinese or Japanese characters misses two kinds of character. A text such as "各々X" or one with half-width katakana directly after a letter passes as correct, although the same mistake with ordinary kana or ideographs is a fault. Both should be reported, while full-width and half-width punctuation should still need no space. The checker's own tests should also cover a CJK character before a letter and a real digit, because the case labelled as a digit touches kana with the letter D.

The fault lies in isCJK, which decides whether a character belongs to the CJK side of the spacing rule. It accepts three ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. The comment above it says that these take in kana and the ideographs, but that is only partly true. Half-width katakana lives at U+FF66 and above, beyond the last range. The iteration mark 々 is U+3005, just below the first one, although it stands for a repeated ideograph and is read as one.

Take "各々X" as a translation of "Each X". The character 各 is inside the ideograph range, but the one that touches the X is 々, and 0x3005 is smaller than 0x3040, so isCJK returns false for it. The pair 々X then has a Latin side and no CJK side, and the missing space goes unnoticed. With U+3005 accepted, the same pair has one character of each class, and the text is rejected. "3Dｻｰﾌｪｽ" behaves the same way: ｻ is 0xFF7B, which is outside all three ranges today and inside the range I want to add.

I extend isCJK itself and leave the rule that uses it alone. The rule is right about what it compares, and only the classification is incomplete. A special case for 々 in conventionFault would split the definition of a CJK character over two places. Asking Qt for the Unicode script of a character is another possibility, but the explicit ranges are the style of this function, and they let a reader see at once which punctuation is excluded.

The limits of the new range matter. It starts at U+FF66, because the code points from U+FF61 to U+FF65 are half-width punctuation such as ｡ and ｢. Those should behave like 。 and （, which the existing comment deliberately leaves outside. It ends at U+FF9F so that it includes the separate voicing marks U+FF9E and U+FF9F. In half-width text a word can end in such a mark, as ﾀｸﾞ does, and then the mark is the character that touches the next letter.

The tests of the checker have a related weakness. The row named "digit touching kana" holds "3Dサーフェス", where the touching character is D, as its own comment says. No digit is involved in the fault. The neighbouring row, "Y误差", also puts the Latin letter first, so neither of these two rows exercises a CJK character followed by a letter or digit. I keep the D case under a truthful name and cover real digits and the other direction separately.

The conventionCheckerRejects slot only verifies that some fault comes back, and its comment gives the reason: the wording of the messages should stay free to change. I respect that and give the spacing rule its own slot, where each faulty row also states the two characters that touch. The fault has to contain that pair, for example "ク2" for "ピーク2" or "2峰" for "2峰". That shows that the spacing rule has fired at the right position without fixing the sentence around the pair.

The same slot needs texts that must pass, because a wider isCJK could easily start to reject good ones. "各々 X" and "3D ｻｰﾌｪｽ" have their space and must give no fault. "FFT（频谱）" and "列｢A｣" pin down that punctuation in both widths stays outside the ranges. Placeholders get one row on each side: "峰%d" is accepted because the percent sign does not count, whereas "%d峰" is a fault because the d does. The rows without a fault need an exact comparison with an empty result, since every string contains an empty one and a containment check would prove nothing there.

The stricter classification also applies wherever the string tables are checked with conventionFault. A row with 々 or half-width katakana directly beside a letter or digit would now fail there, which is the intended effect. Such rows are probably absent, but that still has to be checked against the tables. The comment at the top of the namespace also needs a small correction, because it speaks of a single test that feeds conventionFault bad texts, and soon there are two, one of which also feeds it good ones.

@@ -17,7 +17,7 @@
 // Checks the text look-up of L10n and the rows of its three string tables. Small tests pin down
 // what L10n::text and L10n::format return for chosen inputs, while the whole-table tests walk
 // allTables, which pairs each table with its expected row count. conventionFault holds the rules
-// for a translation and serves both the sweep over the rows and the test that feeds it bad texts.
+// for a translation and serves the sweep over the rows and the tests that feed it chosen texts.
 // The first two slots depend on their order: they read a count of built tables that lasts for the
 // whole process, so no Chinese or Japanese look-up may run before them.
 struct NamedTable {
@@ -56,11 +56,14 @@
     "Shirley (XPS)",
 };
 
-// The ranges take in kana and the ideographs. Full-width punctuation such as 。 (U+3002) or （
-// (U+FF08) lies outside them, so "FFT（频谱）" needs no space after the T.
+// The ranges take in kana, the ideographs, the iteration mark 々 (U+3005), which stands for a
+// repeated ideograph, and half-width katakana with its voicing marks (U+FF66 to U+FF9F).
+// Punctuation such as 。 (U+3002), （ (U+FF08) or the half-width ｢ (U+FF62) lies outside them, so
+// "FFT（频谱）" needs no space after the T.
 bool isCJK(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
+    return u == 0x3005 || (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF66 && u <= 0xFF9F);
 }
 
 // ASCII only. The percent sign does not count but the d of %d does, so a Chinese character may
@@ -284,7 +287,7 @@
         QTest::newRow("colon kept") << "Formula:" << "公式:";
         QTest::newRow("Latin touching Chinese") << "Y Error" << "Y误差";
         // D counts as Latin and サ as CJK, so the space missing between them is the fault.
-        QTest::newRow("digit touching kana") << "3D Surface" << "3Dサーフェス";
+        QTest::newRow("Latin touching kana") << "3D Surface" << "3Dサーフェス";
         QTest::newRow("line break") << "Text" << "文\n字";
     }
     // clang-format on
@@ -294,6 +297,40 @@
         // Asks only that some fault is reported, not which one, so the wording of the messages may
         // change freely.
         QVERIFY(!conventionFault(key, text).isEmpty());
+    }
+
+    // The spacing rule by itself, in both directions and at the limits of the CJK ranges.
+    // clang-format off
+    void spacingBetweenLatinAndCJK_data() {
+        // The last column holds the two characters that touch; it is null for a correct text.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("touching");
+        QTest::newRow("Chinese before a letter") << "Error Y" << "误差Y" << "差Y";
+        QTest::newRow("kana before a digit") << "Peak 2" << "ピーク2" << "ク2";
+        QTest::newRow("digit before Chinese") << "2 Peaks" << "2峰" << "2峰";
+        QTest::newRow("iteration mark before a letter") << "Each X" << "各々X" << "々X";
+        QTest::newRow("letter before half-width kana") << "3D Surface" << "3Dｻｰﾌｪｽ" << "Dｻ";
+        QTest::newRow("half-width voicing mark before a letter") << "Tag A" << "ﾀｸﾞA" << "ﾞA";
+        QTest::newRow("placeholder before Chinese") << "%d Peaks" << "%d峰" << "d峰";
+        QTest::newRow("iteration mark with space") << "Each X" << "各々 X" << QString();
+        QTest::newRow("half-width kana with space") << "3D Surface" << "3D ｻｰﾌｪｽ" << QString();
+        QTest::newRow("full-width punctuation") << "FFT (Spectrum)" << "FFT（频谱）" << QString();
+        QTest::newRow("half-width punctuation") << "Column “A”" << "列｢A｣" << QString();
+        QTest::newRow("Chinese before a placeholder") << "Peak %d" << "峰%d" << QString();
+    }
+    // clang-format on
+    void spacingBetweenLatinAndCJK() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, touching);
+        const QString fault = conventionFault(key, text);
+        // Every string contains the empty one, so a correct text needs a check of its own.
+        if (touching.isEmpty()) {
+            QCOMPARE(fault, QString());
+        } else {
+            QVERIFY2(fault.contains(touching), qPrintable("reported instead: " + fault));
+        }
     }
 
     // clang-format off
